The samples test stops at its first fatal failure. If fltInfo fails for one sample, that sample is not loaded, the samples after it in the table go unchecked, and the fake kernel is not cleared before the next test. A load that delivers fewer than two rows ends the test with an exception. Each sample should be checked whatever happened to the one before. A failed info report should not hide the load, and a wrong palette should not hide the row comparison. The fake kernel should end up empty however the test finishes.

The whole check lives in one TEST body that loops over samples, and several of its important checks are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the test itself. The loop therefore does not move on to the next sample. It ends, and so does everything written after it.

The fake::reset() at the bottom is part of what gets lost. Its comment promises that the last sample's file and calls do not reach a later test, but that only holds when every ASSERT passes. After a fatal failure, the files, the call log and any open handle stay in the fake kernel, and the next test in the process inherits them unless it resets first. One real fault could then show up as a second, misleading one elsewhere.

Take pseudocolor-v7.xwd, the first entry, and suppose fltInfo returns statusBadFormat, which is -9. Today ASSERT_STATUS returns from the test at once. The handle from fake::hostOpen is still open, this sample is not loaded, and truecolor-v7.xwd and zformat-v6.xwd are not looked at. With the new structure the same failure is reported, but the handle is closed, the sample is still loaded and compared, and the other two samples get their full turn.

The fix I want is to give each independent step a void function of its own, so that an ASSERT ends only that step. A fixture named Samples is the natural home for these functions, and its TearDown can do the final clearing, because the framework runs TearDown after a fatal failure and after an exception it has caught in the body. Using TEST_F with the same suite and test names keeps the full test name as it is, so a filter on that name still matches.

I considered turning every ASSERT into an EXPECT, but several of them guard what follows. Without the check on made.size(), made[0] could index an empty vector, and the four-colour comparison needs at least four entries. A parameterised test would also separate the samples, but it would change the test's name and would still let a failed info report hide the load. Separate functions solve both problems and keep the guards fatal where they need to be.

The info step needs some care with the handle. At present hkClose(file) comes after the status check and the field comparisons, which is harmless only because a failure there ends everything. Once the load runs regardless, a handle left open by a failed info step would appear in fake::leftovers() and be blamed on the load. So I keep the result in infoStatus, close the handle, and only then assert. The fields compared afterwards sit in the test's own ImageFileInfo, so closing the file does not affect them.

I do not reset the fake kernel between info and load. The palette check expects exactly one paletteFromColors call, and today that count covers both requests for a sample. The leftovers check after the load likewise covers anything fltInfo failed to release. A reset in the middle would quietly narrow both checks. The sample is therefore put into the kernel once, both steps run against it, and the reset happens at the start of the next sample.

The row comparison has a weakness of the same family. The number of rows is checked with EXPECT_EQ, which does not stop, and sink.rows.at(1) then assumes that a second row exists. If a colormap sample of height 16 delivers a single row, the size mismatch is reported, and then at(1) throws std::out_of_range, which abandons the samples that remain. An ASSERT_GE on sink.rows.size() in front of the comparison turns that into an ordinary failure, confined to the row step.

Palette and row content also deserve separate functions. If a load made two palettes, the present ASSERT_EQ on made.size() would stop before the row is compared, although the row says something different about the reader. Afterwards both are reported. A sample without a colormap, truecolor-v7.xwd, still skips both, exactly as the continue does now. If the load itself fails, the rest of the load step is still skipped, which is right because those checks describe a successful load.

For files that are in order, the same comparisons run with the same expected values, so the test should keep passing. The SCOPED_TRACE stays in the loop around the call for each sample, so a failure inside any of the functions still carries the sample's name. A sample that cannot be read still fails on the bytes.empty() assertion and goes no further, but now only that sample is cut short. The property worth confirming by hand is that a temporarily wrong field or status in the first table entry leaves the other two checked.

@@ -38,16 +38,27 @@
     {"zformat-v6.xwd", 132, 16, 16, 8, 256, true},
 };
 
-TEST(Samples, ReportAndLoadAsTheirFieldListsSay) {
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.name);
+// A failed ASSERT returns only from the function it stands in. Each step therefore has its own
+// function, so that its failure hides neither the other steps nor the samples that follow.
+class Samples : public testing::Test {
+ protected:
+  // The last sample's file and calls are cleared here, where a failed ASSERT or an exception in
+  // the test cannot skip it, so they do not reach a later test.
+  void TearDown() override { fake::reset(); }
+
+  void checkSample(const Sample& s) {
     // Each sample starts from a fresh fake kernel, since the palette check below expects exactly
     // one call.
     fake::reset();
     std::vector<uint8_t> bytes = readSample(s.name);
     ASSERT_FALSE(bytes.empty());
     fake::kernel().files[s.name] = bytes;
+    // No reset in between: the palette count and the leftovers cover both requests.
+    checkInfo(s);
+    checkLoad(s);
+  }
 
+  void checkInfo(const Sample& s) {
     FileHandle file = fake::hostOpen(s.name);
     ImageFileInfo info;
     std::memset(&info, 0, sizeof info);
@@ -55,7 +66,11 @@
     std::memset(&request, 0, sizeof request);
     request.file = file;
     request.info = &info;
-    ASSERT_STATUS(testmodule::module().info(&request), statusOk);
+    const Status infoStatus = testmodule::module().info(&request);
+    // The test opened this handle itself, so it closes it whatever the status is: the load runs
+    // next, and leftovers must come back empty after it.
+    hkClose(file);
+    ASSERT_STATUS(infoStatus, statusOk);
     EXPECT_EQ(info.formatCode, s.formatCode);
     EXPECT_EQ(info.width, s.width);
     EXPECT_EQ(info.height, s.height);
@@ -63,10 +78,9 @@
     uint64_t dataSize = 0;
     XWD_GET_FIELD(&dataSize, &info, ImageFileInfo, dataSize);
     EXPECT_EQ(dataSize, s.dataSize);
-    // The test opened this handle itself, so it closes it before the load; leftovers must come
-    // back empty afterwards.
-    hkClose(file);
+  }
 
+  void checkLoad(const Sample& s) {
     HostBitmap bitmap;
     std::memset(&bitmap, 0, sizeof bitmap);
     fake::RowSink sink;
@@ -77,8 +91,13 @@
     ASSERT_STATUS(testmodule::module().load(reinterpret_cast<LoadRequest*>(load.data())), statusOk);
     EXPECT_EQ(sink.rows.size(), size_t(s.height));
     EXPECT_EQ(fake::leftovers(), "");
-    if (!s.colormap)
-      continue;
+    if (s.colormap) {
+      checkPalette();
+      checkSecondRow(sink);
+    }
+  }
+
+  void checkPalette() {
     std::vector<fake::Call> made = fake::callsOf(fake::Service::paletteFromColors);
     ASSERT_EQ(made.size(), 1u);
     // The colormap may hold more entries than four; the first four are the ones compared.
@@ -90,14 +109,24 @@
       EXPECT_EQ(made[0].colors[k].green, want[k][1]) << k;
       EXPECT_EQ(made[0].colors[k].red, want[k][2]) << k;
     }
+  }
+
+  void checkSecondRow(const fake::RowSink& sink) {
+    // Without a second row, at(1) below would throw and end the whole test.
+    ASSERT_GE(sink.rows.size(), 2u);
     // Row 1: the diagonal's index 0, then the left quadrant's 0, the right's 1.
     std::vector<uint8_t> row1(16, 0);
     // Columns 8 to 15 hold index 1, while columns 0 to 7 keep the zeros from the constructor.
     std::fill(row1.begin() + 8, row1.end(), 1);
     EXPECT_BYTES(sink.rows.at(1), row1);
   }
-  // The last sample's file and calls are cleared, so they do not reach a later test.
-  fake::reset();
+};
+
+TEST_F(Samples, ReportAndLoadAsTheirFieldListsSay) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    checkSample(s);
+  }
 }
 
 }  // namespace
